When two instances share a runtime folder, stopping one deletes `ipc.json` and the deep-link socket, whichever instance they belong to. The instance still running can then no longer be handed links, or loses the file that says where its bridge listens. A stop should take away only the files that belong to the stopping instance, and a lone instance should still clean up both.

`finish` asks only whether there is a runtime folder. If there is, it removes `ipc.json` and the socket named by `app::kDeepLinkSocketName`, with no check that this process made either of them. That is right for a single instance, but a second one can run beside it: a start without a deep link has nothing to hand over, and `--ipc-port` gives it a port of its own. Both then use the same two file names in the same folder.

Take instance A on port 9846 and instance B started later with `--ipc-port 9850`. A holds the link socket, so B's set-up leaves `deep_links` null, while B's `write_ipc_file` replaces `ipc.json`. If B stops first, the present code removes A's socket, and a later start with a link can no longer reach A. If A stops first, the present code removes the `ipc.json` that describes B on port 9850. With the new code, B's stop removes `ipc.json`, which carries B's token, and leaves the socket alone. A's stop removes the socket, but leaves `ipc.json` because the token in it is not A's.

The two files need different ownership tests. For the socket, `RunningApp` already has the answer: `deep_links` is null when this process could not listen, and otherwise `socket_path()` names the file. A listener refuses to start while another instance listens, so ownership settled right after set-up should still hold at the stop. For `ipc.json`, remembering that the write succeeded is not enough, because a later start replaces the file. I therefore decide at the moment of stopping, by looking for this start's token in the file. The token is 64 hex digits made from fresh random bytes, so it tells two starts apart even where a port number is reused, and hex digits need no JSON escaping, so a plain text search is sufficient.

A missing or unreadable `ipc.json` yields no lines from `std::getline`, so it counts as not ours and the stop goes on. The same holds if our own write failed and an older file is still there: it now stays, since nothing shows that it is ours. A small window remains between the check and the removal in which another start could replace the file; closing it would need a lock shared by all instances, which seems out of proportion here. Nor does B's stop bring back the `ipc.json` that B replaced. The signal thread takes copies of the socket path and the token, so it depends on no local of `run`.

A test should start one headless instance, send it SIGTERM, and check that both files are gone. Two instances on different ports in one runtime folder should then be stopped in both orders. Stopping the later one must leave the socket in place and still accepting a link; stopping the earlier one must leave an `ipc.json` that holds the later one's token. The exit status of 0 and the logged reason for the stop do not change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -77,13 +78,27 @@
     return signals;
 }
 
-// What a stop ends with: the token file and the link socket go; no shutdown step of the back end.
-[[noreturn]] void finish(const std::optional<std::filesystem::path>& runtime_dir, std::string_view why) {
+// True when the file holds `token`, which no other start has. A later start replaces ipc.json by
+// its own, so the file found at a stop may be another instance's.
+bool holds_token(const std::filesystem::path& file, std::string_view token) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(token) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// What a stop ends with: this start's own token file and link socket go, those of another running
+// instance stay; no shutdown step of the back end.
+[[noreturn]] void finish(const std::optional<std::filesystem::path>& runtime_dir,
+                         const std::optional<std::filesystem::path>& link_socket, std::string_view token,
+                         std::string_view why) {
+    std::error_code ignored;
     if (runtime_dir) {
-        std::error_code ignored;
-        std::filesystem::remove(*runtime_dir / "ipc.json", ignored);
-        std::filesystem::remove(*runtime_dir / app::kDeepLinkSocketName, ignored);
-    }
+        std::filesystem::path ipc_file = *runtime_dir / "ipc.json";
+        if (holds_token(ipc_file, token)) std::filesystem::remove(ipc_file, ignored);
+    }
+    if (link_socket) std::filesystem::remove(*link_socket, ignored);
     LV_LOG_INFO(kLogTarget, "{}", why);
     std::fflush(stdout);
     std::_Exit(0);
@@ -214,7 +229,9 @@
         end_failed_start(1);
     }
     auto* kept = new app::RunningApp(std::move(*running));
-    (void)kept;
+    // None when this start does not listen for links: the socket is then another instance's.
+    std::optional<std::filesystem::path> link_socket;
+    if (kept->deep_links) link_socket = kept->deep_links->socket_path();
 
     BridgeOptions bridge_options;
     bridge_options.port = options->ipc_port;
@@ -234,17 +251,18 @@
 
     // No shutdown step of the back end's own: on a stop signal, or when the window is gone, the
     // process simply ends.
-    auto wait_for_stop_signal = [stop_signals, runtime_dir]() mutable {
+    std::string token = (*bridge)->token();
+    auto wait_for_stop_signal = [stop_signals, runtime_dir, link_socket, token]() mutable {
         int signal_number = 0;
         while (sigwait(&stop_signals, &signal_number) != 0) {
         }
-        finish(runtime_dir, fmt::format("stopped by signal {}", signal_number));
+        finish(runtime_dir, link_socket, token, fmt::format("stopped by signal {}", signal_number));
     };
     if (!window) wait_for_stop_signal();
     std::thread(wait_for_stop_signal).detach();
-    window->load(url, (*bridge)->token());
+    window->load(url, token);
     window->run();
-    finish(runtime_dir, "the main window is gone");
+    finish(runtime_dir, link_socket, token, "the main window is gone");
 }
 
 }  // namespace lumavant::shell
